The auto player's tests rely on fixed seeds, but none of them checks that the seed decides how it plays. Please cover this for the swipe: the same seed must repeat the finger's path exactly, and a different seed must change it. Otherwise seeded matches cannot be trusted to replay.

ASeededSwipedMatchEnds builds its model with skill 0.8 and seed 7 and, as its name says, is about the match coming to an end. That rests on an assumption nothing states: the seed alone settles what the model does. A model that drew from a shared or unseeded source could still finish a match, and so could one that ignored its seed. AutoPlayer takes a seed and keeps a random source of its own, so repeatability is part of what it offers and deserves a direct check.

I compare the finger's positions rather than the outcome of a match. A whole match also depends on the opponent and on the game's own draws, so a difference there would say little about the model. The first swipe of a fresh match starts from the same rack each time, which leaves skill and seed as the inputs that matter. playOneAim already gives the fixture a helper that plays one aim and returns its result, so a swipe helper that returns the path fits beside it. Aim bars are a poorer subject, because they end in one cup index and two seeds can easily choose the same cup.

The skill has to be below 1. At full skill the swipe's error should vanish, and two seeds that pick the same cup might then produce the same path. At 0.5 the error remains, so seeds 1 and 2 should part even over the same cup. A chance match is conceivable but very unlikely, and with fixed seeds the result cannot vary from run to run. The helper stops at the lift, so nothing after the throw enters the comparison. It allows 120 frames and expects the lift within them, so a model that never swipes fails there even though two empty paths compare as equal.

Take a model that ignores its seed: seed 1 played twice gives equal paths, but seed 2 gives that path too, and the inequality fails. For a model that draws from an unseeded source, the two runs with seed 1 differ and the equality fails. Vec2 compares its members exactly, which is right here because identical draws should give identical pixels, so no tolerance is needed.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(bars().aimReleased());
     stepSeconds(0.3);
     return player().indexTarget;
+  }
+
+  // Starts a swipe match and lets a new model make its first swipe; the finger's position in each
+  // frame it is on the screen, the lift included.
+  std::vector<engine::Vec2> firstSwipe(float skill, std::uint64_t seed) {
+    startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
+    game::AutoPlayer model(skill, seed);
+    std::vector<engine::Vec2> path;
+    bool lifted = false;
+    for (int frame = 0; frame < 120 && !lifted; ++frame)
+      stepWithInput([&](engine::Input& input) {
+        model.feed(input);
+        if (input.touchCount() == 1) path.push_back(input.touch(0).position);
+        lifted = input.pointerReleased();
+      });
+    EXPECT_TRUE(lifted);
+    return path;
   }
 };
 
@@ -89,6 +106,13 @@
   }
 }
 
+// Half skill leaves an error in the swipe, so two seeds differ even over the same cup.
+TEST_F(AutoPlayerTest, TheSameSeedRepeatsASwipeAndAnotherSeedChangesIt) {
+  const std::vector<engine::Vec2> path = firstSwipe(0.5f, 1);
+  EXPECT_EQ(firstSwipe(0.5f, 1), path);
+  EXPECT_NE(firstSwipe(0.5f, 2), path);
+}
+
 TEST_F(AutoPlayerTest, ASeededSwipedMatchEnds) {
   startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
   game::AutoPlayer model(0.8f, 7);
